Exporting a logbook as JSON loads the bytes of every photo in the logbook at once, although the JSON gives only their sizes. A logbook with many photos can run out of memory. The export should need memory for one entry's photos at a time, and its output should stay the same.

The loop in logbookJson iterates over book.entries(true), which returns a vector of all entries with their records, photo bytes included. That vector is the range of the for statement, so it lives until the last entry is written. The comment above the loop already says that only the photos' sizes are written, so the bytes are held for nothing more than a length. Memory use therefore grows with the whole logbook, and an export can fail on a file that the rest of the program reads entry by entry without trouble.

Calling entries(false) alone is not enough, because it leaves out the records, and the JSON needs the readings and the photo names and sizes. Logbook already offers entry(id), which returns one entry whole. I therefore take the ids first and then read each entry inside the loop body, where it is destroyed before the next one is read. A small helper, entryIds, collects the ids so that the list of entries, with its reports, is also released before the first photo is loaded. Having the database report a photo's size without its bytes would be leaner still, but it needs a new Logbook function, and the peak is already bounded without one.

For example, take a logbook with 40 photo entries of 8 MB each. At present the vector holds about 320 MB of photo bytes throughout the export. With one entry read at a time, about 8 MB are held, or 16 MB for an entry that keeps two such photos, apart from whatever SQLite buffers itself. A logbook of three notes gives the same three objects either way. The cost is one extra query per entry, which is small beside reading the photos.

The order stays the order in which entries were added, because entryIds keeps the order of entries(false). The entries no longer come from a single read, so a comment that another program changes during the export may appear in its newer form. Logbook has no function that removes an entry, but entry(id) can return none, and in that case I skip the id rather than dereference an empty optional. A test should export a logbook holding a reduction, a photo, a pair of photos and a note, and check the order, the readings and both byte counts.

@@ -14,6 +14,14 @@
 
 // A side given: "unknown" where none was given.
 const char* sideWord(Side s) { return s == Side::Unknown ? "unknown" : sideName(s); }
+
+// The ids of the logbook's entries in the order added. The list is read without the readings and
+// the photos' bytes, and is released on return.
+std::vector<long long> entryIds(const Logbook& book) {
+    std::vector<long long> ids;
+    for (const LogEntry& e : book.entries(false)) ids.push_back(e.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -230,9 +238,14 @@
     j.key("tester").string(m.tester);
     j.end();
     j.key("entries").beginArray();
-    // entries(true) loads every record, yet only the photos' sizes are written below; the photo
-    // bytes never enter the JSON.
-    for (const LogEntry& e : book.entries(true)) {
+    // Only the photos' sizes are written below; the photo bytes never enter the JSON. The entries
+    // are therefore read one at a time, each released before the next is read, so that no more
+    // than one entry's photos are held in memory.
+    for (const long long id : entryIds(book)) {
+        const std::optional<LogEntry> whole = book.entry(id);
+        // None only when the entry has gone from the file since the ids were read.
+        if (!whole) continue;
+        const LogEntry& e = *whole;
         j.beginObject();
         j.key("entry").integer(e.id);
         j.key("kind").string(entryKindName(e.kind));
